The test of the allowed-controller capability writes the same three controller names on every pass and varies only the mask type. A capability that marked the same two names whatever was written would still pass, as would one that kept marks from an earlier write. We want the current marks checked after writes that list different names, no names, names under an action the write passes over, a name in the wrong letter case, and no mask type. A failure should tell which write it follows, and an offered name that neither source gives should be reported by name.

The capability test loops over three mask types: enabled, disabled and the empty text. On each pass it writes that type together with Listed, ATTR_VALUE_CONTROLLER_NAME_ZMX_DRAVIK_01 and ATTR_VALUE_CONTROLLER_NAME_SULVANE_01. The mask type therefore varies, but the list of names never does. The mask type marks are tested in both directions, while the controller name marks are tested against one fixed answer.

That fixed answer is written into the expectation itself. For each name the subsystem-id map gives, current is true exactly when the name is one of those two constants. The expectation does not look at what was written, because every pass writes the same names. An operation that ignored its list and marked these two names unconditionally would satisfy it, and so would one that only ever added to its marks.

The operation is documented to replace both the mask type and the list on every run, and the capability is documented to mark a map entry when it is listed. Together these rules say that a mark has to disappear once a later write leaves the name out. That is the behaviour a user of the capability relies on to see the present setting, so it is the part I most want to pin down.

I turn the loop over types into a loop over cases, in the same shape as the mask cases: a short text, the arguments, and what is expected afterwards. The expectation has two parts, whether enabled is the current mask type and which names the write takes into the list. Adding a second loop over names inside the present one would be shorter, but it could not express a write without a mask type or a name under another action code.

The three present writes stay as the first three cases, so nothing that is checked today is lost. After them come SharedName alone, MapName alone and Listed alone, then a write that has no mask type. The next two cases offer a name that must not count, one under action 1 and one in lower case. The last case is a bare disabled write with no names at all.

The expected mark for a map name becomes c.listed.contains(it->second). Take the case that lists SharedName alone under enabled. The present formula would still expect both ZMX_DRAVIK_01 and SULVANE_01 to be current, because it names them as constants. The new one expects true for SULVANE_01 and false for ZMX_DRAVIK_01, which is what the write asked for. The next case reverses the two, so a mark left over from the earlier write fails the test.

The case with action 1 works the same way. It writes enabled under action 8 and SharedName under action 1, and the list is documented to come from the entries of action code 8 only. The expected set is therefore empty, and every offered name must be unmarked while enabled is still the current type. Because the case before it has just listed SharedName, a list that was not emptied would show up here too.

The present guard, ASSERT_TRUE(current[ATTR_VALUE_CONTROLLER_NAME_SULVANE_01]), cannot stay as it is, since SULVANE_01 is now listed in some cases and absent in others. What it protects is that the map gives the name at all. I check that directly, right after the map has been read and before the table adds its rows, when current holds the map's names and nothing else.

The same spot is the right one for Listed. The present comment calls it a name of neither, yet the last check needs it among the names met, and the order check ties the offered names to the map and the table. The present formula also expects it unmarked if the map gives it, although a listed map name is documented to be marked. So it has to come from the table alone. I state that in the comment on the constant and assert that the map does not contain it.

The offered loop has a weakness of its own. It reads current[name], and operator[] inserts false for an unknown name. Suppose an instance carries a name that neither source gives and has no current mark. The comparison is then false against false and passes, and only the later comparison of offered with expected fails. With find, the same instance is reported at once by its name, and nothing is inserted.

That insertion also blurs the final check. current.count(Listed) is 1 even when Listed was met only as an offered instance, as the present comment admits. Once the loop stops inserting, I can make the check before the offered names are read, straight after the table rows. With the map already ruled out, a count of 1 then means that the table gives Listed. The case that lists it alone depends on this, because it shows that a listed name from the table gets no mark.

With ten cases, a failed expectation has to say which write it follows. The present messages stream the mask type in two places and a bare name in two others, while the size and order checks carry nothing. SCOPED_TRACE(c.what) at the top of the loop body covers all of them, so I do not have to repeat the text on every line. I also check that each write reports success, because a write that failed would make the marks after it meaningless.

A small helper builds the common argument list, a mask type followed by names under action 8, so that most cases fit on one or two lines. The cases that break this pattern keep using argument directly, which makes the unusual part easy to see. The expected names are a std::set because only membership matters there. The map and set contains calls need C++20, which the file already requires through std::erase on a vector.

I leave the order in which the maps are read alone. They are filled by the first controller-name look-up, which here is probably the GetCapability call, so the expectations still have to be built after it, inside the loop. I also do not assert that the table repeats SharedName. The comment says it does, but the expected mark is the same either way, so the test does not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,14 @@
 using Argument = Core::DeviceOperation::Argument;
 using CapabilityPtr = Common::shared_ptr<Core::Capability>;
 
-// Only Listed is ever written into the mask. Other is never named, so it shows how an unnamed
-// controller fares under each mask.
+// Listed is in the identity table but not in the subsystem-id map. The mask cases name no other
+// controller. Other is never named, so it shows how an unnamed controller fares under each mask.
 const std::string Listed = ATTR_VALUE_CONTROLLER_NAME_MODEL_0C10;
 const std::string Other = ATTR_VALUE_CONTROLLER_NAME_MODEL_0C20;
+// The capability cases name these as well. The map gives MapName, and both the map and the table
+// give SharedName.
+const std::string MapName = ATTR_VALUE_CONTROLLER_NAME_ZMX_DRAVIK_01;
+const std::string SharedName = ATTR_VALUE_CONTROLLER_NAME_SULVANE_01;
 
 // Casts a raw action number to EnAction. The tests use 8 for the action the write reads and 1 for
 // an action whose names it passes over.
@@ -41,6 +46,16 @@
 {
     return Argument(static_cast<Core::DeviceOperation::EnAction>(action),
                     Common::pair<std::string, Core::AttributeValue>(name, Core::AttributeValue(value)));
+}
+
+// A whole mask as the write takes it: the mask type, then the names, all under action 8.
+std::vector<Argument> mask(const std::string& type, const std::vector<std::string>& names)
+{
+    std::vector<Argument> arguments = {argument(8, ATTR_NAME_MASK_TYPE, type)};
+    for (const std::string& name : names) {
+        arguments.push_back(argument(8, ATTR_NAME_CONTROLLER_NAME, name));
+    }
+    return arguments;
 }
 
 // Restores the load-time mask after each test.
@@ -149,13 +164,40 @@
 
 TEST_F(DiscoveryMaskTest, TheCapabilityOffersTheMaskTypesAndEveryNameCode)
 {
-    // The empty type is written too. Anything other than enabled is expected to leave disabled as
-    // the current mask type.
-    for (const char* type : {ATTR_VALUE_MASK_TYPE_ENABLED, ATTR_VALUE_MASK_TYPE_DISABLED, ""}) {
-        // Listed: a name of neither, one the map gives, and one both give.
-        write({argument(8, ATTR_NAME_MASK_TYPE, type), argument(8, ATTR_NAME_CONTROLLER_NAME, Listed),
-               argument(8, ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_ZMX_DRAVIK_01),
-               argument(8, ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_SULVANE_01)});
+    struct Case {
+        const char* what;
+        std::vector<Argument> arguments;
+        bool enabled;
+        std::set<std::string> listed;
+    };
+    // enabled tells whether enabled is expected to be the current mask type. Anything else, the
+    // empty type and no type included, is expected to leave disabled as the current one. listed
+    // holds the controller names the write takes into the list, whichever source gives them. The
+    // later cases take names out again, so a mark kept from an earlier write shows.
+    const std::vector<Case> cases = {
+        {"enabled, all three", mask(ATTR_VALUE_MASK_TYPE_ENABLED, {Listed, MapName, SharedName}), true,
+         {Listed, MapName, SharedName}},
+        {"disabled, all three", mask(ATTR_VALUE_MASK_TYPE_DISABLED, {Listed, MapName, SharedName}), false,
+         {Listed, MapName, SharedName}},
+        {"empty type, all three", mask("", {Listed, MapName, SharedName}), false, {Listed, MapName, SharedName}},
+        {"enabled, shared name alone", mask(ATTR_VALUE_MASK_TYPE_ENABLED, {SharedName}), true, {SharedName}},
+        {"disabled, map name alone", mask(ATTR_VALUE_MASK_TYPE_DISABLED, {MapName}), false, {MapName}},
+        {"enabled, table name alone", mask(ATTR_VALUE_MASK_TYPE_ENABLED, {Listed}), true, {Listed}},
+        {"no mask type", {argument(8, ATTR_NAME_CONTROLLER_NAME, SharedName)}, false, {SharedName}},
+        {"names other than action 8 pass over",
+         {argument(8, ATTR_NAME_MASK_TYPE, ATTR_VALUE_MASK_TYPE_ENABLED),
+          argument(1, ATTR_NAME_CONTROLLER_NAME, SharedName)},
+         true,
+         {}},
+        {"letter case counts",
+         mask(ATTR_VALUE_MASK_TYPE_ENABLED, {"attr_value_controller_name_sulvane_01"}),
+         true,
+         {}},
+        {"disabled, no names", mask(ATTR_VALUE_MASK_TYPE_DISABLED, {}), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write(c.arguments).GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
         // The capability is asked for with a null device; the expectations depend only on the last
         // write.
         CapabilityPtr capability = operation.GetCapability(Common::shared_ptr<Core::Device>());
@@ -168,13 +210,12 @@
         const std::vector<CapabilityPtr> types = children(*classes[0]);
         ASSERT_EQ(types.size(), 2u);
         // Disabled is always the default. It is also current unless enabled was written.
-        const bool enabled = std::string(type) == ATTR_VALUE_MASK_TYPE_ENABLED;
         EXPECT_EQ(types[0]->GetAttributeText(ATTR_NAME_MASK_TYPE), ATTR_VALUE_MASK_TYPE_DISABLED);
         EXPECT_TRUE(marked(*types[0], ATTR_NAME_DEFAULT_VALUE));
-        EXPECT_EQ(marked(*types[0], ATTR_NAME_CURRENT_VALUE), !enabled) << type;
+        EXPECT_EQ(marked(*types[0], ATTR_NAME_CURRENT_VALUE), !c.enabled);
         EXPECT_EQ(types[1]->GetAttributeText(ATTR_NAME_MASK_TYPE), ATTR_VALUE_MASK_TYPE_ENABLED);
         EXPECT_FALSE(marked(*types[1], ATTR_NAME_DEFAULT_VALUE));
-        EXPECT_EQ(marked(*types[1], ATTR_NAME_CURRENT_VALUE), enabled) << type;
+        EXPECT_EQ(marked(*types[1], ATTR_NAME_CURRENT_VALUE), c.enabled);
 
         EXPECT_EQ(classes[1]->GetAttributeText(ATTR_NAME_ATTRIBUTE_NAME), ATTR_NAME_CONTROLLER_NAME);
         EXPECT_EQ(classes[1]->GetAttributeText(ATTR_NAME_CARDINALITY), ATTR_VALUE_CARDINALITY_MULTIPLE);
@@ -195,34 +236,34 @@
         const Operations::ControllerNameMap& names = Operations::SubsystemIdNames();
         for (auto it = names.begin(); it != names.end(); ++it) {
             place(it->second);
-            // Of the three listed names, only these two are treated as ones the map gives, so only
-            // they are expected current.
-            current[it->second] = it->second == ATTR_VALUE_CONTROLLER_NAME_ZMX_DRAVIK_01 ||
-                                  it->second == ATTR_VALUE_CONTROLLER_NAME_SULVANE_01;
-        }
+            current[it->second] = c.listed.contains(it->second);
+        }
+        // So far current holds the map's names only. The cases need SharedName to be one of them
+        // and Listed not to be.
+        ASSERT_TRUE(current.contains(SharedName));
+        ASSERT_FALSE(current.contains(Listed));
         // The table ends at the first row whose vendorId is 0.
         for (const Operations::ControllerIdentityRecord* row = Operations::ControllerIdentityTable; row->vendorId != 0;
              ++row) {
             place(row->nameCode);
             current.emplace(row->nameCode, false);
         }
-        // Guards the "both give" case. If the map did not give SULVANE_01, the test would no
-        // longer cover a name listed in the map and the table together.
-        ASSERT_TRUE(current[ATTR_VALUE_CONTROLLER_NAME_SULVANE_01]);
+        // The map did not give Listed, so the table did.
+        ASSERT_EQ(current.count(Listed), 1u);
         std::vector<std::string> offered;
         for (const CapabilityPtr& instance : children(*classes[1])) {
             const std::string name = instance->GetAttributeText(ATTR_NAME_CONTROLLER_NAME);
             offered.push_back(name);
             // No controller name is a default, whatever the mask.
             EXPECT_FALSE(marked(*instance, ATTR_NAME_DEFAULT_VALUE)) << name;
-            // operator[] inserts false for any offered name the map and the table did not give, so
-            // an unexpected name fails on the order check below rather than here.
-            EXPECT_EQ(marked(*instance, ATTR_NAME_CURRENT_VALUE), current[name]) << name;
+            const auto known = current.find(name);
+            if (known == current.end()) {
+                ADD_FAILURE() << "neither the map nor the table gives " << name;
+                continue;
+            }
+            EXPECT_EQ(marked(*instance, ATTR_NAME_CURRENT_VALUE), known->second) << name;
         }
         EXPECT_EQ(offered, expected);
-        // Because of that insertion, this only shows that Listed was met through the map, the
-        // table or the offered instances.
-        EXPECT_EQ(current.count(Listed), 1u);
     }
 }
 
